A task added with AddTaskLater cannot properly take further files before its run. AddTaskInput opens the file at once on the caller's thread and gives it the first input place, ahead of the source that the preparation opens later. SetOutputFile also acts at once, before that source exists. Such files should wait and be added after the preparation, in call order, and a failure there should end the task with its reason.

Also, an input option that the engine refuses should make AddTaskInput return false with LastErrMsg, not throw, and a failed input should leave no options record behind.

AddTaskLater stores the caller's preparation in the task's `preparation_` and opens nothing, so between that call and the run the task is in the list with no inputs and no outputs. AddTaskInput and SetOutputFile take no account of this. They check that no run is under way and that the index is valid, and then they go straight to OpenTaskInput and AddTaskOutput, as they do for a task that AddTask has already opened.

For inputs the result is a wrong order. OpenTaskInput takes `task.Inputs().size()` as the new input's index, which is 0 for a task that is still to be prepared. Suppose a preparation opens film.mkv, and the caller then calls AddTaskInput with subs.srt. Today subs.srt is opened immediately as input 0, and film.mkv becomes input 1 when the preparation runs. Everything that refers to a stream by input index, or that takes the first input for the source, then looks at the subtitle file.

It also defeats the reason for adding a task later. The header promises that a source which is slow to open holds up only its own task, yet this path opens the extra file on the thread that manages the list. SetOutputFile is no better: it asks the engine for an output while the task has no input to take streams from. The engine probably refuses that, so the caller gets an error for a request that is perfectly reasonable.

A second weakness in the same function matters as soon as its work can happen later. ApplyInputOptions raises FFmpegException when an option fails, and OpenTaskInput does not catch it. AddTask has its own try, so there the exception becomes -1. AddTaskInput has none, so the exception reaches its caller, although the method is documented to return false with LastErrMsg.

OpenTaskInput also writes the options record into `inputOptions_` before it opens the file, and it never removes the record on failure. Take a task with one input and a second one whose extra options hold a value that the engine refuses. Today `inputOptions_[1]` is filled, the exception leaves AddTaskInput, and the task keeps a record for an input it does not have. Under the new code the exception text goes into `error`, the slot is emptied, AddTaskInput returns false and LastErrMsg holds the text.

For the waiting files I considered simply refusing both calls on an unprepared task. That is honest, but it forces the caller to know every file when writing the preparation, which is exactly the knowledge these two methods exist to add afterwards. Running the preparation early would give the right order, but it would bring back the blocking open on the caller's thread. Queuing the additions behind the preparation keeps both the order and the late opening.

The task has a single member for this, a `TTaskPreparation`, and that is enough. It is a `std::function`, so it can hold a callable of my own, `TPreparationSteps`, which contains the caller's preparation and a vector of later additions. `StepsOf` finds that callable again through `target`, or wraps the plain preparation on the first addition. A task that receives no additions keeps the very function it was given, so existing users of AddTaskLater get no extra layer.

Nesting a new lambda around the old preparation for each addition would also work, but then nothing could count what is waiting. With the struct I can keep `Inputs` and `Outputs`, so that an addition beyond `kMaxFiles`, which is 20, is refused by the call itself. The counts cover only the queued additions, because what the preparation opens is unknown until it runs. OpenTaskInput and AddTaskOutput therefore still check the real number of files when the additions are carried out. All four checks use `RoomForFile`, which produces the same two texts as today.

With the film example, the preparation now runs first and film.mkv becomes input 0, then the queued step opens subs.srt as input 1. If the preparation returns false, the later steps do not run and `error` keeps the preparation's reason. If a step fails, its reason goes into the same `error`, and a false preparation is documented to end the task failed with that text. So true from AddTaskInput or SetOutputFile on such a task means that the file is accepted, not yet that it is open.

The queued steps must own what they need. The input options, the output name and the output options are captured by value, since the caller's records may be gone when the run starts. The claim is moved into the output step and moved on to AddTaskOutput when the step runs, so the step does not keep the partial file alive after handing it over. The lambda is `mutable` for that reason. A preparation runs once, so giving the claim away is safe.

For cleaning up after a failure I want one rule on both sides. AddTaskOutput already undoes its work, but it spreads `stored.reset()` over two branches and clears the claim at the end. Copying that pattern into OpenTaskInput would repeat the part that is easiest to get wrong. A small `TSetupGuard` runs an undo on the way out unless `Keep` was called, and both functions can use it. AddTaskOutput still empties the slot, drops the claim and reports the same texts as before.

In OpenTaskInput the try covers the opening only. Once the input is open, the guard is told to keep the record, and attaching the probe happens after that, as it does now. If the probe attachment were inside the try, an exception there would report failure for an input that is in fact part of the task, and its record would no longer match. Catching `std::exception` is what AddTaskOutput already does, so the two behave alike.

This also touches preparations that call OpenTaskInput themselves, as the queue row's preparation does: they now get false and the reason where an option exception used to pass through them. That caller already turns false into its reason, so it should need nothing. It is still worth checking that the run side treats both forms alike, which it probably does. An empty function given to AddTaskLater leaves `preparation_` empty, so additions to such a task act at once, as today.

Tests should pin down the order first: a task added later, one extra input and one output, and after the run the source's probe at input 0 and the extra file's at input 1. A second case should give the extra input a missing file name and expect true from AddTaskInput, then a termination with an exception message. A third should add an input with a refused option to an already opened task and expect false, a filled LastErrMsg and a null `InputOptions(1)`. A last one should queue 20 inputs and see the next one refused with "max input files 20 reached".

@@ -2,6 +2,8 @@
 #include "engine/task_component.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/task_event_line.h"
 #include "media/loader.h"
@@ -26,6 +28,83 @@
 void CheckLibraries() {
   for (const auto& r : kRequiredLibraries)
     if (!FFLoader().IsLoaded(r.Lib)) throw std::runtime_error(r.Text);
+}
+
+// Whether a task with count files of a kind ("input" or "output") can take one more; the reason in
+// error when it cannot.
+bool RoomForFile(const char* kind, size_t count, std::string& error) {
+  if (count < size_t(kMaxFiles)) return true;
+  error = Format("max %s files %d reached", kind, kMaxFiles);
+  return false;
+}
+
+// Undoes a half-made addition to a task on the way out, unless Keep was called.
+template <class TUndo>
+class TSetupGuard {
+ public:
+  explicit TSetupGuard(TUndo undo) : undo_(std::move(undo)) {}
+  ~TSetupGuard() {
+    if (!kept_) undo_();
+  }
+  TSetupGuard(const TSetupGuard&) = delete;
+  TSetupGuard& operator=(const TSetupGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TUndo undo_;
+  bool kept_ = false;
+};
+
+// A preparation with the files added to its task before it has run: the caller's preparation goes
+// first, then the additions in the order of the calls. The first failure ends it with its reason.
+struct TPreparationSteps {
+  TTaskPreparation Prepare;
+  std::vector<TTaskPreparation> Additions;
+  // The additions of each kind. What Prepare itself adds is not known before it runs.
+  size_t Inputs = 0;
+  size_t Outputs = 0;
+
+  bool operator()(TCustomDOdiduZER& component, TFFmpegTask& task, std::string& error) const {
+    if (!Prepare(component, task, error)) return false;
+    for (const auto& add : Additions)
+      if (!add(component, task, error)) return false;
+    return true;
+  }
+};
+
+// The steps held by a preparation, which is wrapped into steps at its first addition.
+TPreparationSteps& StepsOf(TTaskPreparation& preparation) {
+  if (auto* held = preparation.target<TPreparationSteps>()) return *held;
+  TPreparationSteps steps;
+  steps.Prepare = std::move(preparation);
+  preparation = std::move(steps);
+  return *preparation.target<TPreparationSteps>();
+}
+
+// Has the input opened once the preparation has run. The options are copied.
+bool DeferInput(TTaskPreparation& preparation, const TInputOptions& options, std::string& error) {
+  auto& steps = StepsOf(preparation);
+  if (!RoomForFile("input", steps.Inputs, error)) return false;
+  steps.Additions.push_back([options](TCustomDOdiduZER& component, TFFmpegTask& task, std::string& reason) {
+    return component.OpenTaskInput(task, options.FileName, options, reason);
+  });
+  ++steps.Inputs;
+  return true;
+}
+
+// Has the output added once the preparation has run. The claim is handed on then, not kept here.
+bool DeferOutput(TTaskPreparation& preparation, const std::string& fileName,
+                 const std::optional<TOutputOptions>& options, std::shared_ptr<TPartialOutput> claim,
+                 std::string& error) {
+  auto& steps = StepsOf(preparation);
+  if (!RoomForFile("output", steps.Outputs, error)) return false;
+  steps.Additions.push_back([fileName, options, claim = std::move(claim)](
+                                TCustomDOdiduZER& component, TFFmpegTask& task, std::string& reason) mutable {
+    return component.AddTaskOutput(task, fileName, options, std::move(claim), reason);
+  });
+  ++steps.Outputs;
+  return true;
 }
 
 }  // namespace
@@ -142,24 +221,29 @@
   // The new input's index is the count before opening. On success it is Inputs().back(), whose
   // context goes to the probe of that index.
   const int input = int(task.Inputs().size());
-  if (input >= kMaxFiles) {
-    error = Format("max input files %d reached", kMaxFiles);
+  if (!RoomForFile("input", size_t(input), error)) return false;
+  // A failed input leaves no options in its slot.
+  auto& stored = task.inputOptions_[size_t(input)];
+  TSetupGuard undo([&stored] { stored.reset(); });
+  try {
+    bool opened;
+    if (options) {
+      // Options are kept per input slot, with the file name filled in when the record has none.
+      stored = *options;
+      if (stored->FileName.empty()) stored->FileName = fileName;
+      opened = ApplyInputOptions(task, *stored, fileName);
+    } else {
+      opened = task.AddInputFile(fileName);
+    }
+    if (!opened) {
+      error = task.LastErrMsg();
+      return false;
+    }
+  } catch (const std::exception& e) {
+    error = e.what();  // an option the engine refuses
     return false;
   }
-  bool opened;
-  if (options) {
-    // Options are kept per input slot, with the file name filled in when the record has none.
-    auto& stored = task.inputOptions_[size_t(input)];
-    stored = *options;
-    if (stored->FileName.empty()) stored->FileName = fileName;
-    opened = ApplyInputOptions(task, *stored, fileName);
-  } else {
-    opened = task.AddInputFile(fileName);
-  }
-  if (!opened) {
-    error = task.LastErrMsg();
-    return false;
-  }
+  undo.Keep();
   task.Probe(input)->AttachContext(task.Inputs().back()->Ctx.get());
   return true;
 }
@@ -182,16 +266,20 @@
 bool TCustomDOdiduZER::AddTaskInput(int taskIndex, const TInputOptions& options) {
   CheckNotWorking("AddTaskInput");
   if (!ValidIndex(taskIndex, "AddTaskInput")) return false;
+  auto& task = tasks_.Item(taskIndex);
   std::string error;
-  // The file name comes from the options themselves, so the fill-in in OpenTaskInput finds it
-  // already set.
-  if (OpenTaskInput(tasks_.Item(taskIndex), options.FileName, options, error)) return true;
+  // A task still to be prepared takes the input after its preparation, so that the source keeps
+  // the first place. The file name comes from the options themselves either way.
+  const bool added = task.preparation_ ? DeferInput(task.preparation_, options, error)
+                                       : OpenTaskInput(task, options.FileName, options, error);
+  if (added) return true;
   Fail(error);
   return false;
 }
 
-// No input is opened here; the preparation is stored with the task. The not-working message names
-// AddTask.
+// No input is opened here; the preparation is stored with the task. Until it runs, AddTaskInput and
+// SetOutputFile queue their files behind it, and a file that fails then ends the task with its
+// reason. The not-working message names AddTask.
 int TCustomDOdiduZER::AddTaskLater(TTaskPreparation prepare) {
   CheckNotWorking("AddTask");
   try {
@@ -208,13 +296,15 @@
                                      const std::optional<TOutputOptions>& options, std::shared_ptr<TPartialOutput> claim,
                                      std::string& error) {
   const size_t slot = task.Outputs().size();
-  if (slot >= size_t(kMaxFiles)) {
-    error = Format("max output files %d reached", kMaxFiles);
-    return false;
-  }
-  // The claim is set before the output is added and cleared on every failure path below.
+  if (!RoomForFile("output", slot, error)) return false;
+  // The claim is set before the output is added. A failed output gives it up and leaves no options
+  // in its slot.
   task.SetOutputClaim(std::move(claim));
   auto& stored = task.outputOptions_[slot];
+  TSetupGuard undo([&task, &stored] {
+    stored.reset();
+    task.SetOutputClaim(nullptr);
+  });
   try {
     int slots;
     if (options) {
@@ -233,15 +323,14 @@
       task.SetCustomHook(false);  // an output without a record is never hooked
       slots = task.AddOutputFile(fileName, false);
     }
-    if (slots >= 0) return true;
-    // A failed output leaves no options in its slot.
-    stored.reset();
+    if (slots >= 0) {
+      undo.Keep();
+      return true;
+    }
     error = task.LastErrMsg();
   } catch (const std::exception& e) {
-    stored.reset();
     error = e.what();
   }
-  task.SetOutputClaim(nullptr);
   return false;
 }
 
@@ -251,7 +340,12 @@
   CheckNotWorking("SetOutputFile");
   if (!ValidIndex(taskIndex, "SetOutputFile")) return false;
   std::string error;
-  if (AddTaskOutput(tasks_.Item(taskIndex), fileName, options, std::move(claim), error)) return true;
+  auto& task = tasks_.Item(taskIndex);
+  // A task still to be prepared has no input yet, so its output waits for the preparation.
+  const bool added = task.preparation_
+                         ? DeferOutput(task.preparation_, fileName, options, std::move(claim), error)
+                         : AddTaskOutput(task, fileName, options, std::move(claim), error);
+  if (added) return true;
   Fail(error);
   return false;
 }
